The test PlayStatusArrivesFromTheBusAndOtherEventsAreIgnored builds and sends each of its three bus events by hand, which buries the sequence it is checking. Remove that repetition so the order of events reads at a glance, with the published events and checks unchanged.

The test publishes three events for address_: an AVRCP connected event, an AVRCP play status change carrying the value 1, and an EVENT_MAJOR_PROFILE_DEFAULT event that marks the end. For each one it allocates an Event, names a local variable that serves no other purpose, and moves it into EventManager::Instance()->SendEvent inside an ASSERT_TRUE. The play status also needs a StoreLe32 between the allocation and the send. What differs between the three is the major, the minor and the payload, yet those values sit in the middle of repeated construction code.

I want one fixture method, Publish, that takes the major, the minor and the payload bytes and returns the result of SendEvent. The fixture is the right home because address_ already lives there. Returning the bool, instead of asserting inside the helper, matters: an ASSERT in a helper ends only that helper, so the test would carry on after a refused event. With the bool, the ASSERT_TRUE stays in the test body and still stops it there. I pass the payload as Bytes instead of a length plus a callback that fills the data, because the length then follows from the data and the two cannot disagree.

For the connected event, the present code passes a length of 0. With Publish the default payload is empty, so data.size() is 0, the same length results, and std::copy over an empty range writes nothing, which is safe when the event has no data block. For the play status, the present code asks for 4 bytes and stores 1 in little-endian order, giving 01 00 00 00. The payload {1, 0, 0, 0} has size 4 and puts the same four bytes in the block. A short comment has to say that this is a little-endian status, since StoreLe32 no longer says so.

The order of the three sends must stay as it is, because the wait for "Unhandled event: (0x1:0x1)" relies on the last event being handled after the other two. That wait and the check for "Audio stream state started" already pin down the behaviour, so I see no need for a further test: a wrong payload or a changed order would probably show up there.

@@ -255,6 +255,15 @@
     for (AvdtpState s : states) Move(s);
   }
   drv::ProfilePeer& Peer() { return driver_->Peer(); }
+
+  // Publishes an event of the test's address, with `data` as its payload, on the process's bus.
+  // False when the bus refused it.
+  bool Publish(uint64_t major, uint64_t minor, const Bytes& data = {}) {
+    auto event =
+        std::make_unique<Event>(address_, major, minor, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), event->m_pData);
+    return EventManager::Instance()->SendEvent(std::move(event));
+  }
 
   // True once every sink this test started has been destroyed completely.
   bool SinksDestroyed() {
@@ -766,17 +775,13 @@
 TEST_F(A2dpSinkTest, PlayStatusArrivesFromTheBusAndOtherEventsAreIgnored) {
   Start();
   plat::debug_output::Capture capture;
-  auto other =
-      std::make_unique<Event>(address_, EVENT_MAJOR_AVRCPPROFILE, EVENT_MINOR_AVRCP_CONNECTED, 0);
-  ASSERT_TRUE(EventManager::Instance()->SendEvent(std::move(other)));
-  auto event = std::make_unique<Event>(address_, EVENT_MAJOR_AVRCPPROFILE,
-                                       EVENT_MINOR_AVRCP_PLAY_STATUS_CHANGED, 4);
-  plat::bytes::StoreLe32(event->m_pData, 1);
-  ASSERT_TRUE(EventManager::Instance()->SendEvent(std::move(event)));
+  ASSERT_TRUE(Publish(EVENT_MAJOR_AVRCPPROFILE, EVENT_MINOR_AVRCP_CONNECTED));
+  // The payload is play status 1 as a little-endian 32-bit value.
+  ASSERT_TRUE(
+      Publish(EVENT_MAJOR_AVRCPPROFILE, EVENT_MINOR_AVRCP_PLAY_STATUS_CHANGED, {1, 0, 0, 0}));
   // The bus delivers one address's events in order: once this one is
   // handled, so are the two before it.
-  auto last = std::make_unique<Event>(address_, EVENT_MAJOR_PROFILE_DEFAULT, 0x1, 0);
-  ASSERT_TRUE(EventManager::Instance()->SendEvent(std::move(last)));
+  ASSERT_TRUE(Publish(EVENT_MAJOR_PROFILE_DEFAULT, 0x1));
   ASSERT_TRUE(capture.WaitFor("Unhandled event: (0x1:0x1)"));
   EXPECT_TRUE(capture.Contains("Audio stream state started"));
   // The connected event and the play status share the AVRCP major, so both are traced as received;
